IsClipListChanged can give wrong answers in two situations. When one thread calls SetHWnd while another is inside GetClipList or IsClipListChanged, rectangles read from the former window get stored or compared as if they belonged to the new one. Also, a list that covers the same area as before, but in another order or cut into other rectangles, is reported as changed.

Programs redo their clipping on this answer, so it should follow the area of the clipper's current window or list. GetClipList should keep returning the rectangles as they are stored.

IsClipListChanged compares fresh rectangles with lastRead_, which is the memory left by GetClipList or SetHWnd. The answer is only useful if both sides describe the same window or list, and if a difference between them means a difference in area. The present code guarantees neither of these, so I want to fix both together, because they are two ways of getting the same wrong answer.

The first cause is the gap between reading and bookkeeping. ClipRects copies hwnd_ under the lock, drops the lock and then queries the window. GetClipList takes the lock again afterwards and assigns lastRead_ without checking whether hwnd_ is still the window that was queried. SetHWnd can run completely inside that gap, and it installs the new handle together with that window's own rectangles.

Take window A showing (0,0,100,100) and window B showing (200,0,300,100). Thread one is in GetClipList and has just read A's rectangle when thread two completes SetHWnd with B, which sets lastRead_ to B's rectangle. Thread one then overwrites lastRead_ with A's rectangle. The next IsClipListChanged compares B's rectangle with A's and reports TRUE, although B has not moved since it was set.

The opposite error is possible too, and it is worse. If B now moves to exactly where A was, the fresh rectangle (0,0,100,100) equals the misplaced memory and the answer is FALSE. A real move goes unreported, and a program that trusts the answer keeps clipping to the old place. IsClipListChanged has the same gap of its own: it can fetch A's rectangles and then compare them with the memory that SetHWnd has just written for B.

The simplest idea would be to hold the bookkeeping lock across the whole operation. That is not allowed: GetDC enters window code, and the rule for this lock is that nobody calls into the desktop or GDI window code while holding it. Another idea is to query again whenever the handle has changed in the meantime, but that needs a loop and buys little. A call that overlaps SetHWnd may legitimately behave as if it had finished just before it.

So I treat the window handle and the stored list as one source and copy them in a single hold of the lock. ClipSource holds that copy, and RectsOf turns it into rectangles once the lock is released. ClipRects becomes just those two steps and returns what it returns today. That matters because the blit code calls it to find out where it may draw.

GetClipList needs two cases. A stored list requires no window query, so it can be copied and remembered in the same hold of the lock, which leaves no gap at all. Rectangles from a window are remembered after the query, and only if hwnd_ is still the handle that was queried. In the example, hwnd_ is B while the queried handle is A, so lastRead_ keeps B's rectangle. IsClipListChanged then answers FALSE while B stays put and TRUE once B moves to A's old place.

Thread one still receives A's rectangles with DD_OK in that case. This matches the order GetClipList first, SetHWnd second, where SetHWnd already replaces the memory with the new window's rectangles. If the clipper goes from A to B and back to A during the query, the handle matches again and the rectangles read earlier are remembered. They do belong to A and they are what the caller received, so a later difference from them is still a meaningful change.

For IsClipListChanged I copy lastRead_ together with the source. Both sides of the comparison then come from the same state of the clipper, even if SetHWnd runs during the window query. A GetClipList that overlaps the check on the same window may store a newer list, and the check can then still answer TRUE. That is the correct answer for a check that comes before that read.

The second cause is the comparison itself. SameRects compares element by element, so order and cutting matter. Suppose the program has read a list of (0,0,10,10) and (10,0,20,10) and then stores the single rectangle (0,0,20,10). The area is the same, yet the present comparison sees two rectangles against one and reports TRUE. Swapping the two original rectangles has the same effect.

win32::Normalize already gives the form I need: it drops empty rectangles, removes overlaps and merges adjacent ones, and two normalized lists of the same pixels are equal. SameArea tries SameRects first and normalizes only when that fails. In the example both sides normalize to (0,0,20,10), so the answer becomes FALSE. Lists that cover different pixels still differ after normalizing, so genuine changes are still reported.

I considered normalizing lists when they are stored, but then GetClipList would return rectangles that the caller never supplied, and the size it asks for would change as well. Normalizing only for the comparison leaves that output alone. The cost falls on lists that differ literally, and for very large ones it may be noticeable; how Normalize scales still has to be checked. Since IsClipListChanged now works on copies, at least none of that work happens under the lock.

Some behaviour must stay as it is. Having neither a window nor a list still makes GetClipList return DDERR_NOCLIPLIST without touching lastRead_, and IsClipListChanged still treats it as an empty area. The memory is still the full list before the cut to clip, and a call that only asks for the size still updates it. SetHWnd already installs the handle and its rectangles under one lock, and the new checks depend on that, so a comment there should say so.

A single-threaded test should store and read the two adjacent rectangles, replace them with (0,0,20,10) and expect FALSE, then store (0,0,21,10) and expect TRUE. It should also confirm that GetClipList returns the replacement as one rectangle, which takes 32 + 16 = 48 bytes. The window race is harder to pin down, because it needs SetHWnd to run during the window query. A stress test that switches between two stationary windows while another thread calls GetClipList, and then expects FALSE once both threads have stopped, is probably the practical form.

@@ -1,9 +1,12 @@
 /*
  * Answers which rectangles a blit may draw into, from a window's visible area or a stored list.
- * ClipRects is the common source: GetClipList packs its result into the caller's region record and
- * remembers it, and IsClipListChanged compares a fresh result with that memory. Setting a window
- * discards the list, and a list is refused while a window is set. Window queries run before the
- * bookkeeping lock is taken.
+ * ClipRects, GetClipList and IsClipListChanged all start from one copy of the window handle and the
+ * list, taken in a single hold of the bookkeeping lock. GetClipList packs the rectangles into the
+ * caller's region record and remembers them, and IsClipListChanged compares the area of fresh
+ * rectangles with the remembered area. Setting a window discards the list and renews the memory,
+ * and a list is refused while a window is set. Windows are queried only while the lock is not held,
+ * so the clipper can be given another window meanwhile; what was read from the former window is
+ * then not remembered.
  */
 #include "clipper.h"
 
@@ -29,6 +32,26 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](const RECT& x, const RECT& y) {
            return x.left == y.left && x.top == y.top && x.right == y.right && x.bottom == y.bottom;
          });
+}
+
+// Whether two lists cover the same pixels, however they are ordered or cut. Normalized lists of one
+// area are equal; the plain comparison comes first because an unchanged list is the usual case.
+bool SameArea(const std::vector<RECT>& a, const std::vector<RECT>& b) {
+  return SameRects(a, b) || SameRects(win32::Normalize(a), win32::Normalize(b));
+}
+
+// Where a clipper's rectangles come from, copied under the bookkeeping lock so that the window can
+// be asked after the lock is gone. There is never both a window and a list.
+struct ClipSource {
+  HWND hwnd = nullptr;
+  std::optional<std::vector<RECT>> list;
+};
+
+// The rectangles of a copied source; nothing when it has neither a window nor a list. Call without
+// the bookkeeping lock, as GetDC enters window code.
+std::optional<std::vector<RECT>> RectsOf(ClipSource source) {
+  if (source.hwnd != nullptr) return WindowVisibleRects(source.hwnd);
+  return std::move(source.list);
 }
 
 }  // namespace
@@ -81,26 +104,33 @@
 }
 
 std::optional<std::vector<RECT>> Clipper::ClipRects() {
-  HWND hwnd;
+  ClipSource source;
   {
     std::lock_guard lock(Bookkeeping());
-    // Only the handle is copied under the lock; the window is asked after the lock is gone, as
-    // GetDC enters window code.
-    if (!hwnd_) return list_;
-    hwnd = hwnd_;
-  }
-  return WindowVisibleRects(hwnd);
+    source = ClipSource{hwnd_, list_};
+  }
+  return RectsOf(std::move(source));
 }
 
 HRESULT Clipper::GetClipList(LPRECT clip, LPRGNDATA data, LPDWORD size) {
   if (size == nullptr) return DDERR_INVALIDPARAMS;
-  auto rects = ClipRects();
+  // The full list is remembered, before the cut to `clip`, because IsClipListChanged compares full
+  // lists. A call that only asks for the size updates the memory too.
+  ClipSource source;
+  {
+    std::lock_guard lock(Bookkeeping());
+    source = ClipSource{hwnd_, list_};
+    // A stored list needs no window query, so it is read and remembered in one step.
+    if (source.list) lastRead_ = *source.list;
+  }
+  const HWND asked = source.hwnd;
+  auto rects = RectsOf(std::move(source));
   if (!rects) return DDERR_NOCLIPLIST;
-  {
-    std::lock_guard lock(Bookkeeping());
-    // The full list is kept, before the cut to `clip`, because IsClipListChanged compares full
-    // lists. A call that only asks for the size updates it too.
-    lastRead_ = *rects;
+  if (asked != nullptr) {
+    std::lock_guard lock(Bookkeeping());
+    // SetHWnd may have run during the query. Its memory belongs to the new window and stays; this
+    // call then counts as one made just before it.
+    if (hwnd_ == asked) lastRead_ = *rects;
   }
   if (clip != nullptr) rects = win32::ClipTo(*rects, *clip);
   const DWORD needed = static_cast<DWORD>(sizeof(RGNDATAHEADER) + rects->size() * sizeof(RECT));
@@ -135,11 +165,20 @@
 
 HRESULT Clipper::IsClipListChanged(BOOL* changed) {
   if (changed == nullptr) return DDERR_INVALIDPARAMS;
-  auto rects = ClipRects();
+  ClipSource source;
+  std::vector<RECT> remembered;
+  {
+    std::lock_guard lock(Bookkeeping());
+    // Copied together, so that rectangles of one window are not compared with the memory of
+    // another when SetHWnd runs during the query.
+    source = ClipSource{hwnd_, list_};
+    remembered = lastRead_;
+  }
   // Having no list compares like an empty one. The remembered list stays as it is, so a change is
-  // reported until GetClipList or SetHWnd reads it.
-  std::lock_guard lock(Bookkeeping());
-  *changed = SameRects(rects.value_or(std::vector<RECT>{}), lastRead_) ? FALSE : TRUE;
+  // reported until GetClipList or SetHWnd reads it. The comparison may have to normalize long
+  // lists, which is why it works on copies without the lock.
+  const std::vector<RECT> rects = RectsOf(std::move(source)).value_or(std::vector<RECT>{});
+  *changed = SameArea(rects, remembered) ? FALSE : TRUE;
   return DD_OK;
 }
 
@@ -168,6 +207,8 @@
   if (hwnd != nullptr && !IsWindow(hwnd)) return DDERR_INVALIDPARAMS;
   std::vector<RECT> now = hwnd ? WindowVisibleRects(hwnd) : std::vector<RECT>{};
   std::lock_guard lock(Bookkeeping());
+  // The handle and the memory change in one hold of the lock: GetClipList and IsClipListChanged
+  // rely on lastRead_ belonging to the window they find beside it.
   hwnd_ = hwnd;
   list_.reset();
   lastRead_ = std::move(now);
